The block room test says that a block and its node are freed together with the last reference, but it checks only where the pieces lie. A block that outlived its node, or went while another reference still held the node, could slip past it. The test should confirm that the block is destroyed exactly once, and at the right moment, when its node is in the room, when its node is made apart, when it lives in a shared pointer, and when it never gets a node.

The test makes claims about lifetime that it does not check. Its leading comment says that each piece is freed whole, whichever of block and node goes last, and a comment in the first scope says that the last reference frees both together. The assertions around these comments look at addresses, at `getInternalPlugin()` and at one property value. Every scope then ends with its smart pointers going out of scope, and no assertion runs after that.

This matters because the room ties two lifetimes to one allocation. `BlockRoom` counts the block and the node as tenants, and the node deletes its block inside its own destructor. A mistake there could keep the block alive after the last reference, or destroy it too early. The existing read of `Value` through `raw` after `node = nullptr` does touch the block, but reading a destroyed object is undefined behaviour and may still return 3. A count of destructor calls gives a definite answer instead.

I therefore want a block type that increments an `int` owned by the test whenever it is destroyed. Deriving it from `PassBlock` keeps it an ordinary block with the default pins, and because it inherits the class's `operator new`, `std::make_unique` still places it in a room. I considered replacing the global allocation functions to count frees, but that would also count everything the library allocates, and it would tie the test to how many pieces there are. `GraphNode` and `CustomActions` carry leak detectors, yet those speak up at program exit and cannot say at which step an object should have gone. The counter does not prove that the raw memory goes back to the heap; it pins down when the block ends and how often.

The derived type adds a reference member, so it is probably larger than `PassBlock`. The helper `behind` starts its range at `sizeof (PassBlock)` past the block, which for the new type could fall inside the block itself, and an address there would wrongly count as behind it. I make the helper a template over the block's type, so that the range starts at `sizeof (Block)`. The upper end keeps the same allowance for the actions, the node and 64 spare bytes. The callers pass `*raw` with its concrete type, so the deduced size is the one the block was made with.

In the first scope the counter starts at 0. After `node = nullptr` the reference `other` still holds the node, so the count must be 0; after `other = nullptr` it must be 1. Suppose the node's destructor failed to delete the block: the present lines pass, because nothing looks once the last reference is gone, whereas the new lines see 0 where they expect 1. Suppose instead that dropping the first reference destroyed the block: the present lines might still read 3 from stale memory, whereas the new lines see 1 where they expect 0.

The second scope covers a node made apart while its block keeps a room, with replaced actions on the heap. Setting `node` to null must destroy the block once there too. The shared pointer scope has no room at all, so it shows that the ordinary path behaves the same way; `shared` can no longer be `const`, because it has to be reset before the count is read. I also add a block that is made with `new` and never handed to a node, since then the block is the room's only tenant and must go by itself.

Each counter is declared before the pointers that use it, so it outlives the block even if an assertion ends the test early. After the final release no line uses `raw`, which dangles by then. The address, property and label checks all stay, and the leading comment gains the statement that the counts now back up.

@@ -10,10 +10,23 @@
 
 namespace
 {
-    /** Whether the address lies in the allocation of the block, behind the block itself. */
-    bool behind (const InternalPlugin& block, const void* address)
+    /** A block that counts its destructions in an int that outlives it. */
+    class CountedBlock : public PassBlock
     {
-        const auto* begin = reinterpret_cast<const char*> (&block) + sizeof (PassBlock);
+    public:
+        explicit CountedBlock (int& destructionCount) : destructions (destructionCount) {}
+        ~CountedBlock() override   { ++destructions; }
+
+    private:
+        int& destructions;
+    };
+
+    /** Whether the address lies in the allocation of the block, behind the block itself; the
+        block is passed as the type it was made as, whose size says where it ends. */
+    template <typename Block>
+    bool behind (const Block& block, const void* address)
+    {
+        const auto* begin = reinterpret_cast<const char*> (&block) + sizeof (Block);
         const auto* at = static_cast<const char*> (address);
         return at >= begin && at < begin + sizeof (InternalPlugin::CustomActions) + sizeof (GraphNode) + 64;
     }
@@ -21,11 +34,13 @@
 
 // A block made with new carries its actions and its node behind it; the node made apart (as an
 // offline node is), actions a block type replaces and a block made in a shared pointer's piece
-// take the heap; each is freed whole, whichever of block and node goes last.
+// take the heap; each is freed whole, whichever of block and node goes last. The block is
+// destroyed once, with the last reference to its node, or by its own pointer when it has none.
 TEST (BlockRoom, ABlockMadeWithNewHoldsItsActionsAndItsNodeAndAnyOtherWayItsOwnPieces)
 {
     {
-        auto block = std::make_unique<PassBlock>();
+        int destructions = 0;
+        auto block = std::make_unique<CountedBlock> (destructions);
         auto* raw = block.get();
         ASSERT_NE (raw->getRoom(), nullptr);
         EXPECT_TRUE (behind (*raw, &raw->getCustomActions()));
@@ -38,11 +53,15 @@
         // Another reference keeps both alive after the first goes; the last frees them together.
         GraphNode::Ptr other (node.get());
         node = nullptr;
+        ASSERT_EQ (destructions, 0);
         other->setProperty ("Value", 3);
         EXPECT_EQ ((int) raw->getProperty ("Value"), 3);
+        other = nullptr;
+        EXPECT_EQ (destructions, 1);
     }
     {
-        auto block = std::make_unique<PassBlock>();
+        int destructions = 0;
+        auto block = std::make_unique<CountedBlock> (destructions);
         auto* raw = block.get();
         raw->replaceCustomActions (std::make_unique<InternalPlugin::CustomActions> (*raw));
         EXPECT_FALSE (behind (*raw, &raw->getCustomActions()));
@@ -50,11 +69,25 @@
         GraphNode::Ptr node (new GraphNode (NodeID (2), {}, std::move (block)));
         EXPECT_FALSE (behind (*raw, node.get()));
         EXPECT_EQ (node->getInternalPlugin(), raw);
+        node = nullptr;
+        EXPECT_EQ (destructions, 1);
     }
     {
-        const auto shared = std::make_shared<PassBlock>();
+        int destructions = 0;
+        auto shared = std::make_shared<CountedBlock> (destructions);
         EXPECT_EQ (shared->getRoom(), nullptr);
         shared->getCustomActions().labelHook = [] { return juce::String ("label"); };
         EXPECT_EQ (shared->getCustomActions().labelHook(), "label");
+        shared.reset();
+        EXPECT_EQ (destructions, 1);
+    }
+    {
+        // Never given to a node: the block is alone in its room.
+        int destructions = 0;
+        auto block = std::make_unique<CountedBlock> (destructions);
+        EXPECT_NE (block->getRoom(), nullptr);
+        EXPECT_TRUE (behind (*block, &block->getCustomActions()));
+        block.reset();
+        EXPECT_EQ (destructions, 1);
     }
 }
